The redraw benchmarks measure the plot only at one device pixel per logical pixel. On a denser screen the surface keeps a larger image and draws wider strokes in device pixels, so the redraw a user feels there is not measured. I want the full-view and zoomed redraws also timed at 150% and 200% scaling, with the number of device pixels drawn on shown beside those times. I also want the cost of moving the window between a plain and a denser screen and redrawing after each move. The existing benchmark names and their setup must stay, so earlier figures remain comparable.

RedrawFullView and RedrawZoomed96 both construct their surface as QImageSurface(QSize(497, 137), QColor(0, 0, 0)). The constructor takes a third parameter, devicePixelRatio, which defaults to 1, and neither benchmark passes it. Both therefore draw on an image with one device pixel per logical pixel. The comment at the top of the file promises what a user feels on the window's real surface, and that holds only for a user whose screen is at 100% scaling.

The difference is not cosmetic. QImageSurface takes positions and pen widths in logical pixels but holds device pixels, so a higher ratio makes the image larger and the strokes wider in device pixels. Clearing has to fill more pixels, and lines and dots cover more of them. The work that grows is probably the rasterising, while the work of walking the samples stays the same. That is why I cannot simply multiply today's figure by a factor, and why a measurement is worth having.

A concrete case shows the gap. Today a full-view redraw runs on 497 by 137 pixels, which is 68089 device pixels, and no option of the benchmark changes that. With a scaling argument of 200, the ratio becomes 200 / 100.0, which is 2. The image is then 994 by 274, or 272356 device pixels, four times as many for the same call to HScroll1_Change. The zoomed redraw uses the same plot size, so the same two numbers apply to it.

The shortest solution would be to give the two existing benchmarks an argument list of 100, 150 and 200. I decide against it because Google Benchmark appends arguments to the reported name. RedrawFullView would disappear as a plain name, and a saved result or an exact filter on that name would no longer match. Instead I keep RedrawFullView and RedrawZoomed96 registered exactly as they are, with the same units, and add separately named scaled versions beside them. These report names such as RedrawFullViewScaled/screen_percent:150.

To avoid having the timed loops twice, I move each loop into a function that takes the surface as a parameter. MeasureFullView and MeasureZoomed96 build the Loaded object and run the loop, and each registered benchmark that calls them chooses the surface, the scaled ones also reporting its device pixels. The surface is then declared in the caller, so it still outlives the Loaded object whose form draws on it. The plain benchmarks still build theirs without a ratio, so they keep the default of 1. The plot size and background become two shared constants, because five surfaces now need them and they must agree for the comparison to mean anything.

Benchmark arguments are integers, so 1.5 cannot be passed directly. I pass a percentage and divide by 100.0, which makes the division floating point: 150 gives 1.5 rather than 1. Percent is also how desktop settings usually express scaling, so the reported name reads naturally. 150 and 200 are enough here: one is a fractional ratio and the other a whole one, and Qt's rasteriser may treat fractional positions differently.

At 150% the plot is 745.5 by 205.5 device pixels, which is not a whole number in either direction. How QImageSurface rounds that is its own business, and I do not want to repeat its rule in a benchmark. ReportDevicePixels therefore reads the width and height of the image that the surface really holds and stores their product as a counter. It does so after the timed loop, because Image() ends the drawing in progress and would otherwise add painter costs to every step. The plain benchmarks do not get this counter, so their output stays as it is.

A user with two screens also meets a different cost. SetDevicePixelRatio keeps the existing drawing by resampling it, and the next redraw then draws it afresh at the new ratio. Neither of the redraw benchmarks includes that resampling, even with a different starting ratio. I add RedrawAfterScreenChange, which sets the new ratio and then calls HScroll1_Change, the same handler that the full-view benchmark times.

The two directions of such a move are not equally expensive, since one ends on a large image and the other on a small one. If each iteration made a single move, the mean would depend on whether the number of iterations is even or odd. So one iteration goes to the denser screen and back to ratio 1, with a redraw after each move, and every iteration does the same work. The comment says that the time is for a round trip, because a reader would otherwise take it for one move. I leave the pixel counter out here, since the image has two sizes within each iteration.

In the zoomed benchmark the click that zooms in stays outside the timed loop, and the pan value still alternates between 1000 and 1001. That alternation matters, because in a drag step the value follows the thumb and the scroll handler runs, and I want every drag step to move the value as it does now. Sharing the loop means that the scaled version takes exactly the same steps, so any difference in time comes from the surface.

There is no assertion to add, since a benchmark reports figures and does not judge them. What I should check is the list of registered names: the two old ones unchanged, plus a 150 and a 200 entry for each of the three new benchmarks. At 200 the device_pixels counter should stand for 272356, for the full view and for the zoomed view alike. The comment at the top also has to mention the denser screens and the move between screens, or it would describe less than the program measures.

@@ -1,5 +1,6 @@
-// What a user feels: one redraw step (a thumb-drag step) on the window's real surface,
-// loading a full-size profile from disk, and writing a full-size report.
+// What a user feels: one redraw step (a thumb-drag step) on the window's real surface, at
+// one device pixel per logical pixel and on denser screens, a move between two such
+// screens, loading a full-size profile from disk, and writing a full-size report.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,24 @@
 }
 
 
+// The plot of the redraw benchmarks, in logical pixels.
+const QSize kPlotSize(497, 137);
+const QColor kPlotBackground(0, 0, 0);
+
+// Device pixels per logical pixel, from the benchmark's argument in percent.
+qreal ScreenRatio(const benchmark::State& state)
+{
+    return static_cast<qreal>(state.range(0)) / 100.0;
+}
+
+// The size of the image drawn on, as a counter beside the time. Called after the timed
+// loop: reading the image ends the drawing in progress.
+void ReportDevicePixels(benchmark::State& state, const ui::QImageSurface& surface)
+{
+    const QImage& image = surface.Image();
+    state.counters["device_pixels"] = static_cast<double>(image.width()) * image.height();
+}
+
 // A main window's logic with the full-size profile loaded, drawing on the given surface.
 struct Loaded {
     test::FakePlatform platform;
@@ -55,17 +74,30 @@
     }
 };
 
-void RedrawFullView(benchmark::State& state)
+void MeasureFullView(benchmark::State& state, ui::QImageSurface& surface)
 {
-    ui::QImageSurface surface(QSize(497, 137), QColor(0, 0, 0));
     Loaded b(surface);
     for (auto _ : state) b.form.HScroll1_Change();
 }
+
+void RedrawFullView(benchmark::State& state)
+{
+    ui::QImageSurface surface(kPlotSize, kPlotBackground);
+    MeasureFullView(state, surface);
+}
 BENCHMARK(RedrawFullView)->Unit(benchmark::kMillisecond);
 
-void RedrawZoomed96(benchmark::State& state)
+void RedrawFullViewScaled(benchmark::State& state)
 {
-    ui::QImageSurface surface(QSize(497, 137), QColor(0, 0, 0));
+    ui::QImageSurface surface(kPlotSize, kPlotBackground, ScreenRatio(state));
+    MeasureFullView(state, surface);
+    ReportDevicePixels(state, surface);
+}
+BENCHMARK(RedrawFullViewScaled)
+    ->ArgName("screen_percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void MeasureZoomed96(benchmark::State& state, ui::QImageSurface& surface)
+{
     Loaded b(surface);
     b.form.Picture1_MouseDown(kLeftButton, 0, 2000, 0);  // zoom in: 96 samples
     int16_t pan = 1000;
@@ -75,7 +107,39 @@
         b.form.HScroll1.DragTo(pan);
     }
 }
+
+void RedrawZoomed96(benchmark::State& state)
+{
+    ui::QImageSurface surface(kPlotSize, kPlotBackground);
+    MeasureZoomed96(state, surface);
+}
 BENCHMARK(RedrawZoomed96)->Unit(benchmark::kMicrosecond);
+
+void RedrawZoomed96Scaled(benchmark::State& state)
+{
+    ui::QImageSurface surface(kPlotSize, kPlotBackground, ScreenRatio(state));
+    MeasureZoomed96(state, surface);
+    ReportDevicePixels(state, surface);
+}
+BENCHMARK(RedrawZoomed96Scaled)
+    ->ArgName("screen_percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The window moves to a denser screen and back: the time is for the round trip, in which
+// each move resamples the drawing and then redraws the full view.
+void RedrawAfterScreenChange(benchmark::State& state)
+{
+    ui::QImageSurface surface(kPlotSize, kPlotBackground);
+    Loaded b(surface);
+    const qreal denser = ScreenRatio(state);
+    for (auto _ : state) {
+        for (const qreal ratio : {denser, qreal{1}}) {
+            surface.SetDevicePixelRatio(ratio);
+            b.form.HScroll1_Change();
+        }
+    }
+}
+BENCHMARK(RedrawAfterScreenChange)
+    ->ArgName("screen_percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void LoadFullProfile(benchmark::State& state)
 {
